The tests of report_backend_absent only give BRODIX_REPORT an absolute path. A back end named without a folder, as the default one is, depends on PATH, and that lookup goes unchecked. Cover a bare name both found and not found on PATH, so a broken lookup is noticed.

The absence test sets BRODIX_REPORT to a path under /nonexistent and expects true, then to /bin/sh and expects false. Both values contain a slash, so PATH plays no part in either answer. The header describes the function as the test for a back end that is not on PATH, and the default back end is itself a bare name. An implementation that merely checked whether the value exists as a file would pass both present checks, yet it would probably report an installed default back end as missing.

I use sh as the bare name, because the neighbouring check already relies on /bin/sh being present. With BRODIX_REPORT set to sh and PATH set to /nonexistent, the expected answer is true. With the same name and PATH set to /nonexistent:/bin, it is false, which also shows that the search goes past a folder that does not exist. With BRODIX_REPORT unset and PATH still /nonexistent, the default name must be absent too. Setting PATH explicitly is better than relying on the inherited one, since a developer's machine may have the real back end installed.

The name has to arrive unresolved for this to mean anything. The present checks of report_backend cover the empty value and /opt/b, but no non-empty bare name. I therefore also pin down that sh comes back as sh and not as a full path, which follows from the documented rule that a non-empty variable is returned.

PATH belongs to the whole process, just like BRODIX_REPORT, so the new test has to put it back for whatever runs later in the same process. I copy the value into a std::string before the first setenv, because the pointer from getenv may not survive that call. I also remember whether PATH was set at all, so that an unset PATH does not end up as an empty one. The checks are EXPECT macros, which do not leave the test on failure, so the restoring lines still run after a failed check.

@@ -43,6 +43,9 @@
   EXPECT_EQ(report_backend(), "brodix-report");
   setenv("BRODIX_REPORT", "/opt/b", 1);
   EXPECT_EQ(report_backend(), "/opt/b");
+  // A name without a folder comes back as it stands, not as the path it is found at.
+  setenv("BRODIX_REPORT", "sh", 1);
+  EXPECT_EQ(report_backend(), "sh");
   unsetenv("BRODIX_REPORT");
 }
 
@@ -121,3 +124,21 @@
   EXPECT_FALSE(report_backend_absent());
   unsetenv("BRODIX_REPORT");
 }
+
+// A name without a folder is looked up on PATH. PATH belongs to the whole process too, so the test
+// puts it back at the end.
+TEST(ReportBackend, BareNameIsLookedUpOnPath) {
+  const char *path = getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string old_path = had_path ? path : "";
+  setenv("PATH", "/nonexistent", 1);
+  unsetenv("BRODIX_REPORT");
+  EXPECT_TRUE(report_backend_absent());
+  setenv("BRODIX_REPORT", "sh", 1);
+  EXPECT_TRUE(report_backend_absent());
+  setenv("PATH", "/nonexistent:/bin", 1);
+  EXPECT_FALSE(report_backend_absent());
+  unsetenv("BRODIX_REPORT");
+  if (had_path) setenv("PATH", old_path.c_str(), 1);
+  else unsetenv("PATH");
+}
